The track operation tests check what happens when a setting is stored or refused, but not the answers a track property dialog needs beforehand. Nothing checks the range reported for a field, whether the field can be switched off, or which track Copy and Merge take as their source. A dialog could offer a value that is then refused, and the tests would still pass. Please cover those answers for all nine fields, including that both limits are accepted and the next value beyond each is refused. Also cover switching off Bank and Volume.

The settings are tested from the storing side: a case gives a value and the test looks at what the track holds afterwards. The header also declares three queries, `shown_range`, `has_enable` and `single_source_track`, which a dialog probably calls before it offers anything to the user. These tests never call them directly. If `shown_range` drifted away from what `set_track_setting` accepts, a dialog would offer a value that is then refused, and no check would fail.

The main addition is a test with one row per `TrackField`, giving the lowest and highest shown values and whether Enable applies. The numbers come from the header's description of the settings: Status 1 to 2, Mode 0 to 2, Pitch -127 to 127, Pan -64 to 63, Channel 0 to 16, and 0 to 127 for Bank, Patch and Volume. Port is the exception because its range counts the driver's outputs. The `EngineTest` driver has two outputs, so its row is 0 to 1.

Comparing the reported range with a table is only half of the check, because the query and the setter could still disagree. I therefore feed the reported limits back into `set_track_setting`: both must return 1, and the values one below and one above must return 0. I considered adding a `shown_range` comparison to the existing list of refused values, but that list does not hold a value on each side of every field. It would leave some limits unpinned, so a separate table is clearer.

Pan shows how this works. The query should report -64 and 63, and both are accepted. Then -65 and 64 are refused, and `shown_value` must still give 63, the last value accepted. Under the present tests, a `shown_range` that wrongly reported 64 as the highest Pan would go unnoticed. With the new test it fails on the table comparison, and again when the setter refuses the reported limit.

The order inside the loop matters because of Channel. Channel 0 is a valid value but is stored as "none", so `shown_value` gives -1 for it and not 0. By setting the lowest value first and the highest second, I can compare with the highest after the refusals, which reads back unchanged for all nine fields, 16 for Channel included. Each field causes two refusals, so the recorded messages must be exactly twice as many as the rows, each of them `MSG_OUT_OF_RANGE`. That count also proves that the accepted limits report nothing.

Enable can switch off four fields, and the storing cases near the Bank and Patch rows include Patch 200 with Enable off, but no such row for Bank or Volume. I add Bank -1 and Volume 200 with Enable off, expecting 0 stored and -1 shown. Both values lie outside the range on purpose: the header says that the value is not read when Enable is off, so a setter that checked the range first would return 0 and fail the case. The earlier Bank 127 and Volume 100 rows leave nonzero values behind, so the stored 0 must come from switching the field off.

`single_source_track` fits in the test that already has several tracks selected and then only track 3. With several selected, Copy and Merge each refuse and report `MSG_ONE_TRACK_ONLY`, so a direct call must return -1 and bring the number of messages to 3. With only track 3 selected it must return 3 and leave the count at 3. That separates a silent success from one that still reports something, which checking the return value alone would miss.

The full message list at the end of that test has to grow with the extra call: it becomes three `MSG_ONE_TRACK_ONLY` followed by the `MSG_OUT_OF_RANGE` from copying to track 64. I keep the exact comparison, because the order and number of reports are part of what the test pins down. The other expectations there, on the events of track 7 and on `song_changed`, stay as they are, and they now also show that asking for the source does not mark the song as changed.

@@ -95,6 +95,8 @@
       {TrackField::Patch, 5, true, 6, 5},
       {TrackField::Patch, 200, false, 0, -1},
       {TrackField::Volume, 100, true, 101, 100},
+      {TrackField::Bank, -1, false, 0, -1},  // Enable off: out of range does not matter
+      {TrackField::Volume, 200, false, 0, -1},
   };
   for (const Case& c : cases) {
     select({2, 5});
@@ -132,6 +134,41 @@
   EXPECT_EQ(message_ids().size(), std::size(cases));
   EXPECT_EQ(settings(), before);
   EXPECT_FALSE(song_changed);
+}
+
+// What a dialog asks before it offers a field: its range, and whether Enable
+// switches it off. Both ends of the range are taken, one past either is not.
+TEST_F(TrackOperations, TheRangeShownIsTheRangeTaken) {
+  struct Case {
+    TrackField field;
+    int lowest;
+    int highest;
+    bool enable;
+  } cases[] = {
+      {TrackField::Status, 1, 2, false},
+      {TrackField::Mode, 0, 2, false},
+      {TrackField::Pitch, -127, 127, false},
+      {TrackField::Pan, -64, 63, false},
+      {TrackField::Port, 0, 1, false},  // the fixture's driver has two outputs
+      {TrackField::Channel, 0, 16, true},
+      {TrackField::Bank, 0, 127, true},
+      {TrackField::Patch, 0, 127, true},
+      {TrackField::Volume, 0, 127, true},
+  };
+  select({2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    const ShownRange range = shown_range(c.field);
+    EXPECT_EQ(range.lowest, c.lowest);
+    EXPECT_EQ(range.highest, c.highest);
+    EXPECT_EQ(has_enable(c.field), c.enable);
+    for (int value : {range.lowest, range.highest}) EXPECT_EQ(set_track_setting({c.field, value, true}), 1) << value;
+    for (int value : {range.lowest - 1, range.highest + 1}) {
+      EXPECT_EQ(set_track_setting({c.field, value, true}), 0) << value;
+      EXPECT_EQ(shown_value(c.field, 2), c.highest) << "the last value taken stays";
+    }
+  }
+  EXPECT_EQ(message_ids(), std::vector<int>(2 * std::size(cases), MSG_OUT_OF_RANGE));
 }
 
 // With three tracks selected, Patch 5 stores 6 on all three and sends a
@@ -287,14 +324,19 @@
     EXPECT_EQ(op({7}), 0);
     EXPECT_EQ(message_ids().back(), MSG_ONE_TRACK_ONLY);
   }
+  EXPECT_EQ(single_source_track(), -1);
+  EXPECT_EQ(message_ids().size(), 3u);
   select({3});
+  EXPECT_EQ(single_source_track(), 3);
+  EXPECT_EQ(message_ids().size(), 3u) << "one track: nothing to say";
   EXPECT_EQ(copy_track({3}), 1) << "onto itself: nothing";
   EXPECT_EQ(merge_tracks({3}), 1);
   EXPECT_EQ(patinfo[3].num_events(), 3u);
   EXPECT_EQ(copy_track({64}), 0);
   EXPECT_EQ(track_events(7), seven);
   EXPECT_FALSE(song_changed);
-  EXPECT_EQ(message_ids(), (std::vector<int>{MSG_ONE_TRACK_ONLY, MSG_ONE_TRACK_ONLY, MSG_OUT_OF_RANGE}));
+  EXPECT_EQ(message_ids(),
+            (std::vector<int>{MSG_ONE_TRACK_ONLY, MSG_ONE_TRACK_ONLY, MSG_ONE_TRACK_ONLY, MSG_OUT_OF_RANGE}));
 }
 
 // Merge keeps time order, the source's event first on equal times, one end
